The offline render reports a repeat too early for songs that use pattern loops or pattern delays. The second pass of a loop plays rows that were already played, and a delayed row starts again on the spot, so offlineRepeatFrame() gives a frame in the middle of the song's first play-through. Anyone who uses that frame as the song's length cuts the music short. The repeat should be reported only when the song really comes round: passes of a pattern loop and repeats from a pattern delay must not count. Songs that use neither should get the same frame as today.

The repeat is found in trackingTick. On each tick that reads a row, until a repeat has been found, it packs the order position and the row into a 32-bit key and inserts that key into playedRows. The first insertion that fails sets repeatFrame to the frame where that tick starts. The rule therefore treats a song as having come round as soon as any pair of order position and row occurs twice.

That rule is too simple for two things a module does within a single play-through. A pattern loop sends the song back to an earlier row of the same pattern, so the second pass produces keys that are already in the set. A pattern delay plays the current row again, and each repeat that starts at tick 0 produces the key of the row just noted. In both cases repeatFrame is set while the song still has unheard music ahead, and because only the first repeat is kept, the real one is never recorded.

Take a song of one 64-row pattern at 6 ticks a row and 882 frames a tick, so a row lasts 5292 frames. Rows 0 to 3 form a loop that plays twice. The second pass starts row 0 after four rows, at frame 21168, with the key 0 that the first pass already stored, so the present code reports 21168. The song really plays 68 rows before it starts over, which puts the true repeat at frame 359856.

A delay fails sooner. If row 0 of the same pattern has a delay of one row and there is no loop, the row starts again at frame 5292 and that becomes the reported repeat. The correct answer is after 65 rows, at frame 343980.

For loops, the missing information is which pass the song is in. The replayer already offers this: patternLoopState returns the loops in progress on the song's channels as one 32-bit number, with 0 when none runs. I put that number in the key beside the order position and the row. A second pass then has a different key from the first, while a song that starts over with no loop running meets its old keys again. In the loop example, row 0 has a nonzero loop state on the second pass, so nothing is reported until the song returns to row 0 with state 0 at frame 359856.

The other option is to ignore rows while the loop state is nonzero. I reject it because a loop that never ends would then never be reported, although such a song does come round. With the state in the key, a loop that returns to the same row in the same state is found as a repeat. Since the state takes 32 bits and the old key used the low 24, the key has to be 64 bits wide. Order 3, row 5 is still 0x30005 when no loop runs, and becomes 0x200030005 when the loop state is 2. Songs without loops or delays therefore keep their old key values and their old repeat frame.

A delay needs different treatment, because the repeats of a delayed row are not a new place in the song. Song has repeatingRow, which is 1 while the current row is being repeated, so rows read in that state are simply not noted. I prefer this to ignoring a key equal to the previous one, because a song that jumps from a row straight back to that same row really has come round, and comparing neighbouring keys would hide it. When the song later returns to a delayed row, the row's first playing is compared as usual, so the reported frame is where that row begins and not where one of its repeats begins.

The rule now involves more than one line of key building, so I move the set, the found frame and the rule into a small class, RepeatFinder. trackingTick keeps the timing: it reads the tick and its frame before the handler runs, and afterwards passes the song and the frame to the finder. The finder looks at the song after the handler, as the present key does, so order position, row, loop state and repeatingRow all describe the same moment. At a speed of 1, the handler probably moves on to the next row within the same call, so a delay at that speed still has to be checked against the replayer.

The lifetime of the result must not change. Ending a render clears the played rows today but leaves repeatFrame alone, so a caller can end the render and then ask for the frame. I keep that by giving the finder two operations: start clears the rows and resets the frame to -1, while forgetRows clears only the rows. The set can now hold one entry per row in each loop state, which is more than before, but never more than the number of rows rendered up to the repeat.

offlineRepeatFrame keeps its signature and its -1 while nothing has been found. Its declaration describes a repeat as a return to an order position and row, which is now looser than the behaviour, so that comment deserves a follow-up. Callers that use the frame as a length get a later frame, or still -1, for songs with loops or delays, and that is the difference being asked for.

Tests should pin the two examples above: 359856 for the loop played twice and 343980 for the delayed row. A plain 64-row pattern should still give 338688. A song that jumps back onto its own row should report the second start of that row, and reading the frame after endOfflineRender should give the same value as before it.

@@ -1,9 +1,11 @@
 /*
  * Plays a song through the shared block render and copies the ring's 16-bit stereo frames out on
- * demand, noting the frame where the song first comes back to a row it already played.
+ * demand, noting the frame where the song first comes round to a row it already played. The passes
+ * of a pattern loop and the repeats of a pattern delay belong to playing the song once, so they do
+ * not count as coming round.
  * beginOfflineRender sets the buffers up and swaps the song's tick handler for trackingTick, which
- * runs the saved handler and records each tick-0 row. renderOffline then pulls frames, and
- * endOfflineRender restores the handler and frees the buffers.
+ * runs the saved handler and shows each tick-0 row to the repeat finder. renderOffline then pulls
+ * frames, and endOfflineRender restores the handler and frees the buffers.
  */
 #include "player/render.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// Finds the frame where the song comes round: where it starts a row it has already played with its
+// pattern loops in the same state.
+class RepeatFinder {
+ public:
+  // Forgets the last song, ready for one that plays from its beginning.
+  void start() {
+    playedRows.clear();
+    repeatFrame = -1;
+  }
+
+  // Notes the row the song has just read, which starts at output frame `frame`.
+  void noteRow(const Song* song, int64_t frame) {
+    // Only the first repeat is kept, because repeatFrame stops being negative once it is set.
+    if (repeatFrame >= 0) return;
+    // A pattern delay starts the same row again without the song having gone back to it.
+    if (song->repeatingRow != 0) return;
+    if (!playedRows.insert(rowKey(song)).second) repeatFrame = frame;
+  }
+
+  // Drops the noted rows only: the frame found can still be asked for until the next start.
+  void forgetRows() { playedRows.clear(); }
+
+  // The frame where the song came round, or -1 while it has not.
+  int64_t foundFrame() const { return repeatFrame; }
+
+ private:
+  // The key packs the state of the pattern loops into the high 32 bits, the order position into
+  // bits 16..23 and the row into the low 16 bits. Order 3, row 5 gives 0x30005 while no loop runs
+  // and 0x200030005 in loop state 2, so each pass of a loop has keys of its own.
+  static uint64_t rowKey(const Song* song) {
+    const uint64_t loops = patternLoopState(song);
+    const uint64_t order = static_cast<uint64_t>(song->orderPosition & 0xFF);
+    const uint64_t row = static_cast<uint64_t>(song->row & 0xFFFF);
+    return (loops << 32) | (order << 16) | row;
+  }
+
+  std::unordered_set<uint64_t> playedRows;
+  int64_t repeatFrame = -1;
+};
+
 Song* renderSong = nullptr;
 TickHandler songHandler = nullptr;
-std::unordered_set<uint32_t> playedRows;
+RepeatFinder repeatFinder;
 int64_t nextTickFrame = 0;
-int64_t repeatFrame = -1;
 int64_t framesHandedOut = 0;
 // Block of the ring rendered last and how much of it has been handed out.
 int32_t lastBlock = 0;
@@ -33,14 +74,8 @@
   const bool readsRow = song->tick == 0;
   const int64_t frame = nextTickFrame;
   songHandler(song);
-  // Only the first repeat is kept, because repeatFrame stops being negative once it is set.
-  if (readsRow && repeatFrame < 0) {
-    // The key packs the order position into bits 16..23 and the row into the low 16 bits, so order
-    // 3, row 5 gives 0x30005.
-    const uint32_t key = (static_cast<uint32_t>(song->orderPosition & 0xFF) << 16) |
-                         static_cast<uint32_t>(song->row & 0xFFFF);
-    if (!playedRows.insert(key).second) repeatFrame = frame;
-  }
+  // The finder looks at the song after the handler, once the row has been read.
+  if (readsRow) repeatFinder.noteRow(song, frame);
   // A samplesPerTick of 0 or less still moves the frame on by one.
   nextTickFrame += song->samplesPerTick > 0 ? song->samplesPerTick : 1;
 }
@@ -58,9 +93,8 @@
   renderSong = song;
   songHandler = song->tickHandler != nullptr ? song->tickHandler : tickSong;
   song->tickHandler = trackingTick;
-  playedRows.clear();
+  repeatFinder.start();
   nextTickFrame = 0;
-  repeatFrame = -1;
   framesHandedOut = 0;
   resetPlayback(song);
   writeBlock = 0;
@@ -95,14 +129,14 @@
 
 int64_t offlineFramesRendered() { return framesHandedOut; }
 
-int64_t offlineRepeatFrame() { return repeatFrame; }
+int64_t offlineRepeatFrame() { return repeatFinder.foundFrame(); }
 
 void endOfflineRender() {
   if (renderSong != nullptr) renderSong->tickHandler = songHandler;
   if (currentSong == renderSong) currentSong = nullptr;
   renderSong = nullptr;
   songHandler = nullptr;
-  playedRows.clear();
+  repeatFinder.forgetRows();
   releaseMixBuffer();
   releaseRing();
 }
